The update window's tests leave parts of its failure and visibility behaviour unchecked. The state table's failure rows only use an address that cannot be connected to, so a server that answers with an HTTP error is not covered there. No row takes the window off screen without pressing one of its buttons. Please cover a 404 answer, a window hidden while waiting for an address, during a download, after a success and after a failure and then offered again, and a fresh offer downloaded successfully after a failed one. A user meets these situations whenever a release is misplaced or the window is put away.

The state table drives the window through step words that act turns into calls: left and right press the buttons, wait runs the main loop until the download ends, and reshow sends an up-to-date reply. Both ways of taking the window off screen in this vocabulary are button presses, and a press also carries a meaning such as cancel, no or yes. The class promises that its download state outlives its visibility, and a row cannot check that promise on its own with these words.

The addresses have a similar gap. The Url enumeration offers none, good and unreachable, and unreachable fails at the connection because nothing is expected to answer on port 1. A server that accepts the connection and then answers 404 is a different route to failure: the exchange itself completes, and only the status says that there is no package. HTTPManager documents an HTTP error as a failed download, so the window should end in the same failed state with the same texts.

For hiding I add a hide step that calls orderOut on the window. I prefer it to close or performClose, because those also notify the delegate or ask it first, while orderOut is documented as only hiding the window. That keeps the rows about visibility alone. The helper asserts that the window is visible before the call and not visible after it, since a step that quietly did nothing would let a row pass without testing anything.

For the 404 I use the loopback server's own rule. As long as it has no routes, it gives its canned reply to any path, so a made-up path would today be answered with 200 and a whole package. As soon as one route exists, other paths get 404. A small helper therefore routes the package's path with the same body, and a second one gives the address that leads nowhere. The helper derives the path from packageUrl by cutting off the server's base address, so the route cannot drift away from the address that the tests offer.

Take the row that is refused by the server, with the steps right and wait. Without the route, the missing address would give a 200 reply and the window would reach successd. With the route in place the server answers 404, and the row expects failed, a hidden left button, alert.yes on the right and the alert.downloadfailed label. These are the values that a failed connection should give as well, because the window has one failed state for both.

Now take the steps right, hide, wait and reshow with the good address. Under the present act the word hide reaches the final else and fails the test with FAIL() << step. With the new step the window goes off screen, the download runs on to successd, and the 1.0.0 reply brings the window back with alert.no and alert.yes. The label must stay hidden here. That differs from the late completion row, which expects alert.foundnewversion because its second right press cancels and puts the offer's text back before the download completes.

Three more rows hide the window in its other lasting situations: waiting without an address, after a success and after a failure. In each of them the reply that follows is an up-to-date one, so a window that wrongly treated itself as idle would switch to the up-to-date text and be caught. I leave out any expectation about whether a finished download brings a hidden window forward by itself. Each new hide row ends with reshow, so its visibility check rests on the documented behaviour of opCheckVersionWin.

Recovery after a failure deserves its own test rather than another row, because the interesting part is which address is asked for. The first offer leads to the 404, the right button resets the window to found, and a second offer carries the good address. The test then expects successd, the saved path in urlPath and the full package body on disk. It also checks that nothing lies under the package's name after the failure.

In that test I compare requested, not served. The server records a path before it sends the reply, whereas it raises the served counter only after the reply has gone out and the TLS connection is shut down. A client can therefore finish slightly before served changes, which would make an exact count unreliable. Two recorded paths, first the missing one and then the package's, show that the window neither repeats the old address nor asks for the new one twice.

The new rows go before the late completion row, because the comment above the table probably refers to that one as the last row, and its explanation should keep pointing at the right case. The existing rows keep their steps and expectations. Their good address now gets its reply from the route instead of the canned answer, but the body is still kPackageBody with status 200, so what the window sees should not differ in any way that matters to them.

@@ -113,8 +113,23 @@
         else if (step == "right") press(win.rightBtn());
         else if (step == "wait") waitForDownload(win);
         else if (step == "reshow") (void)offer("1.0.0", packageUrl()); // an up-to-date reply
+        else if (step == "hide") hide(win);
         else FAIL() << step;
     }
+    // Takes the window off screen without either of its buttons, so that nothing is cancelled,
+    // accepted or reset on the way.
+    void hide(CheckVersionWin& win) {
+        ASSERT_TRUE(win.window() && win.window()->isVisible());
+        win.window()->orderOut();
+        drain();
+        ASSERT_FALSE(win.window()->isVisible());
+    }
+    // Gives the server a route for the package's path. Once it has a route, it answers a path
+    // without one, such as that of missingUrl(), with 404 instead of the default reply.
+    void routeThePackage() {
+        m_server.route(packageUrl().substr(m_server.url("").size()), coretest::TlsLoopbackServer::ok(kPackageBody));
+    }
+    std::string missingUrl() const { return m_server.url("/pkg/missing.pkg"); }
     // Searches the messages gathered so far, not just those of the last action, so a text looked
     // for in a loop should be one that no earlier row could have logged.
     bool logged(const std::string& part) {
@@ -156,7 +171,9 @@
     // With none the reply has no address. The unreachable address is plain http on the
     // deployment's own host, so the address rule lets it through and the failure comes from the
     // connection instead.
-    enum Url { none, good, unreachable };
+    // The missing address does reach the server, which answers it with 404.
+    enum Url { none, good, unreachable, missing };
+    routeThePackage();
     struct Case {
         const char* name;
         const char* offered;
@@ -192,6 +209,18 @@
          "alert.foundnewversion", false},
         {"a busy window ignores a new reply", "9.0.0", none, {"right", "reshow"}, downloadStatus::start, nullptr,
          "alert.cancel", nullptr, true},
+        {"refused by the server", "9.0.0", missing, {"right", "wait"}, downloadStatus::failed, nullptr, "alert.yes",
+         "alert.downloadfailed", true},
+        // Hiding is no cancel: whatever the window was doing or had reached is there again when
+        // the next reply shows it, even though that reply is an up-to-date one.
+        {"hidden while waiting for an address", "9.0.0", none, {"right", "hide", "reshow"}, downloadStatus::start,
+         nullptr, "alert.cancel", nullptr, true},
+        {"hidden during the download", "9.0.0", good, {"right", "hide", "wait", "reshow"}, downloadStatus::successd,
+         "alert.no", "alert.yes", nullptr, true},
+        {"hidden after a success", "9.0.0", good, {"right", "wait", "hide", "reshow"}, downloadStatus::successd,
+         "alert.no", "alert.yes", nullptr, true},
+        {"hidden after a failure", "9.0.0", unreachable, {"right", "wait", "hide", "reshow"}, downloadStatus::failed,
+         nullptr, "alert.yes", "alert.downloadfailed", true},
         {"late completion after a reset", "9.0.0", good, {"right", "right", "wait", "reshow"},
          downloadStatus::successd, "alert.no", "alert.yes", "alert.foundnewversion", true},
     };
@@ -208,6 +237,7 @@
         std::optional<std::string> url;
         if (c.url == good) url = packageUrl();
         if (c.url == unreachable) url = "http://127.0.0.1:1/none.pkg";
+        if (c.url == missing) url = missingUrl();
         // The server counts over the whole test, so a row can judge its own requests only by the
         // difference from this value.
         const int servedBefore = m_server.served();
@@ -264,6 +294,33 @@
     EXPECT_EQ(win->newVersionLb()->stringValue(), L("alert.dontneedupload") + "(2.0.0)");
 }
 
+// A failed download does not spoil the next offer: after the reset, the address of the new reply
+// is the one asked for, and its package is saved.
+TEST_F(UpdateWindowTest, ANewOfferAfterAFailureIsDownloadedFromItsOwnAddress) {
+    routeThePackage();
+    const fs::path saved = documents() / kSavedName;
+    auto win = offer("9.0.0", missingUrl());
+    ASSERT_TRUE(win);
+    press(win->rightBtn());
+    waitForDownload(*win);
+    ASSERT_EQ(win->state(), downloadStatus::failed);
+    EXPECT_FALSE(fs::exists(saved));
+    press(win->rightBtn()); // yes: reset
+    ASSERT_EQ(win->state(), downloadStatus::found);
+
+    (void)offer("9.0.0", packageUrl());
+    press(win->rightBtn());
+    waitForDownload(*win);
+    EXPECT_EQ(win->state(), downloadStatus::successd);
+    EXPECT_EQ(win->urlPath(), saved.string());
+    EXPECT_EQ(content(saved), kPackageBody);
+    // The server notes a path before it replies, so both are recorded by now.
+    const std::vector<std::string> requested = m_server.requested();
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(m_server.url(requested[0]), missingUrl());
+    EXPECT_EQ(m_server.url(requested[1]), packageUrl());
+}
+
 TEST_F(UpdateWindowTest, OpensOnlyThePackageItDownloaded) {
     auto win = offer("9.0.0", packageUrl());
     ASSERT_TRUE(win);
